The aim constraint tests leave much of its documented behaviour unchecked. Nothing covers turning an object other than the constraint's own, asking for the aim point, evaluating outside a frame, or a rest pose given before the constraint awakes. Aim points that give no direction (straight above or below in the ground plane, or at the object itself) are also missing, as are negative or non-finite weights and an aim axis that is not unit length. Please cover these cases, so that a regression in any of them fails here instead of showing up as a wrongly turned rig.

The tests pin the chest's heading well in the ordinary situations, but they observe the constraint almost entirely through that one heading. The header of AimConstraint promises more: a constrained object other than the owner, a query for the aim point, a fallback to the rest rotation when there is no usable direction, and a rest rotation that can be given explicitly. I want each of these promises to have a check that fails when it breaks.

The weight checks show the pattern of the gap. The present lines set the weight to 7 and expect 1, so only the upper end of the clamp is pinned. A setter that took the smaller of the value and 1 would still pass and would store -3 as it is. With the new lines, a weight of -3 must read back as 0, and a NaN or infinite weight must throw std::invalid_argument, as the header states.

The source weights have the same hole. Today the test refuses -1 only. A plain comparison against zero would reject -1 but let NaN through, because every ordered comparison with NaN is false, and one NaN weight would spoil the whole mean. I add a NaN source weight and expect the same exception type. I do not assert the constraint's state after a refused call, because the header promises the exception and says nothing more.

The weighted mean is checked today only by its yaw, which is atan2(10/3, 10), about 18.4 degrees. In the ground plane the height plays no part in that number, so a wrong y in the mean goes unnoticed. Asking for the point itself closes this: with sources at height 1.5, it must be (10/3, 1.5, 10). The same query must return false once the only source has been destroyed, so I put that check beside the one for the returned rest pose of 30 degrees.

A separate test follows the point while the set of sources changes. The target stands at (8, 4, 0) with weight 1 and a second object at (0, 0, 4) with weight 3, so the mean is (2, 1, 3). After the target is destroyed, the mean must be (0, 0, 4). If the dead source's weight still counted in the divisor, the answer would be (0, 0, 3), so these numbers separate the two behaviours. Clearing the sources must then make the query fail.

One frame step is enough in that test, although the rest pose check nearby needs two. Destruction requested between frames takes effect at the end of the next frame, after the constraint has been evaluated. The rotation therefore lags by one frame, but the query reads the handles at the moment of the call and sees the empty one straight away.

For aim points without a direction I use a rest yaw of 30 degrees and first aim at a point 10 units to the right, which gives 90. Only then do I move the target to 7 above the chest, 7 below it, and exactly onto it. Without the sideways step, a constraint that simply left the object alone would pass, since the chest would already be at 30 degrees. With it, the heading has to come back from 90 to 30 each time.

I repeat the coincident case in AimPlane::Free, because there the direction is not projected and the zero vector probably reaches the rotation by a different branch. I leave out a point straight above in the free plane. The header lists that as a rest case for the ground plane only, and in the free plane the heading of an object looking straight up has no clear meaning, so a yaw check would pin an accident.

The constrained object test moves the aiming to the weapon. The weapon gets a local yaw of 20 degrees before it is handed over, and the target is placed at the weapon's position plus (10, -3, 10), so the weapon must face 45 degrees while the chest stays at 0. The weapon sits at x 0.2 and z 0.6 from the chest, so a direction measured from the chest would be atan2(10.2, 10.6), about 43.9 degrees. The tolerance of a thousandth of a degree tells these apart.

The second half of that test concerns the rest rotation of the new object. I turn the chest by 90 degrees and set the weight to 0, and the weapon must then face 110 degrees, which is the chest's 90 plus its own local 20. If the constraint kept the chest's old rest rotation, the weapon would face 90. If it stored a world rotation, the weapon would face 20. I use a zero weight with a live source because this isolates the rest rotation from the handling of missing sources.

A small test covers Evaluate together with the normalized aim axis. The axis is given as (0, 0, -4) and must read back as (0, 0, -1). With the target at (10, 0, 0), a direct call to Evaluate must turn the chest's back to the target, so its forward yaw is -90 degrees. No frame step runs in this test, so the result can only come from the direct call.

The template case complements the existing one, where the pose set after adding the constraint becomes the rest pose of 60 degrees. In the new case the builder also gives a rest rotation of -40 degrees, and the later pose of 60 must not replace it when the constraint awakes. I aim at 90 degrees first and then set the weight to 0, so that the heading has to move to -40. An Awake that always captured the current rotation would give 60.

I considered asserting the private fallbacks more directly, for example by comparing quaternions. A quaternion and its negation describe the same rotation, so such a comparison needs extra care, and the file already speaks in yaw degrees. I keep to yaw for headings and add only a small helper that compares vectors component by component, which the aim point and the axis both need. Its tolerance is a parameter, since a mean of positions near 10 carries more rounding than a unit axis.

The one new include is the standard limits header for NaN and infinity. Everything else relies on functions declared in the engine headers that the test already includes, and the present checks stay as strict as they are. The implementation of the constraint still has to be checked against these cases by running them, but each expected value follows from the documented contract and not from a guess about its internals.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Geometry.h"
 #include "engine/core/Engine.h"
@@ -25,6 +26,13 @@
     forward.y = 0.0f;
     toTarget.y = 0.0f;
     return geo::Angle(forward, toTarget);
+}
+
+// Compares two positions or directions component by component.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class AimTest : public ::testing::Test {
@@ -84,6 +92,10 @@
     EXPECT_NEAR(Yaw(chest.transform().forward()), 90.0f, 1e-3f);
     aim.weight(7.0f);
     EXPECT_EQ(aim.weight(), 1.0f);
+    aim.weight(-3.0f);
+    EXPECT_EQ(aim.weight(), 0.0f);
+    EXPECT_THROW(aim.weight(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(aim.weight(std::numeric_limits<float>::infinity()), std::invalid_argument);
 }
 
 TEST_F(AimTest, WithoutALiveSourceTheRestPoseReturns) {
@@ -97,6 +109,8 @@
     runtime.Step(0.02f);  // destroyed at the end of this frame
     runtime.Step(0.02f);
     EXPECT_NEAR(Yaw(chest.transform().forward()), 30.0f, 1e-3f);
+    glm::vec3 point(0.0f);
+    EXPECT_FALSE(aim.TryGetAimPoint(point));
 
     // Weighted sources: the mean of (0,0,10) twice and (10,0,10) once aims at (10/3, 0, 10).
     auto& a = GameObject::Create("A");
@@ -108,7 +122,73 @@
     aim.AddSource(b.transform(), 1.0f);
     runtime.Step(0.02f);
     EXPECT_NEAR(Yaw(chest.transform().forward()), std::atan2(10.0f / 3.0f, 10.0f) * geo::kRad2Deg, 1e-3f);
+    ASSERT_TRUE(aim.TryGetAimPoint(point));
+    ExpectNear(point, glm::vec3(10.0f / 3.0f, 1.5f, 10.0f), 1e-4f);
     EXPECT_THROW(aim.AddSource(a.transform(), -1.0f), std::invalid_argument);
+    EXPECT_THROW(aim.AddSource(a.transform(), std::numeric_limits<float>::quiet_NaN()),
+                 std::invalid_argument);
+}
+
+TEST_F(AimTest, TheAimPointIsTheMeanOfTheLiveSources) {
+    auto& second = GameObject::Create("SecondTarget");
+    target.transform().position(glm::vec3(8.0f, 4.0f, 0.0f));
+    second.transform().position(glm::vec3(0.0f, 0.0f, 4.0f));
+    aim.AddSource(second.transform(), 3.0f);
+    glm::vec3 point(0.0f);
+    ASSERT_TRUE(aim.TryGetAimPoint(point));
+    ExpectNear(point, glm::vec3(2.0f, 1.0f, 3.0f), 1e-4f);
+
+    // A destroyed source drops out of the mean together with its weight.
+    engine::Destroy(target);
+    runtime.Step(0.02f);
+    ASSERT_TRUE(aim.TryGetAimPoint(point));
+    ExpectNear(point, glm::vec3(0.0f, 0.0f, 4.0f), 1e-4f);
+
+    aim.ClearSources();
+    EXPECT_FALSE(aim.TryGetAimPoint(point));
+}
+
+TEST_F(AimTest, AnAimPointWithoutADirectionGivesTheRestPose) {
+    chest.transform().localEulerAngles(glm::vec3(0.0f, 30.0f, 0.0f));
+    aim.restLocalRotation(chest.transform().localRotation());
+    const glm::vec3 pivot = chest.transform().position();
+    // Aims to the side first, so that the rest pose has to come back.
+    const auto expectRestAt = [&](const glm::vec3& point) {
+        target.transform().position(pivot + glm::vec3(10.0f, 0.0f, 0.0f));
+        runtime.Step(0.02f);
+        EXPECT_NEAR(Yaw(chest.transform().forward()), 90.0f, 1e-3f);
+        target.transform().position(point);
+        runtime.Step(0.02f);
+        EXPECT_NEAR(Yaw(chest.transform().forward()), 30.0f, 1e-3f);
+    };
+    expectRestAt(pivot + glm::vec3(0.0f, 7.0f, 0.0f));
+    expectRestAt(pivot - glm::vec3(0.0f, 7.0f, 0.0f));
+    expectRestAt(pivot);
+    aim.plane(engine::AimPlane::Free);
+    expectRestAt(pivot);
+}
+
+TEST_F(AimTest, TurnsTheConstrainedObjectInPlaceOfItsOwn) {
+    weapon.transform().localEulerAngles(glm::vec3(0.0f, 20.0f, 0.0f));
+    aim.constrainedObject(weapon.transform());
+    target.transform().position(weapon.transform().position() + glm::vec3(10.0f, -3.0f, 10.0f));
+    runtime.Step(0.02f);
+    EXPECT_NEAR(Yaw(weapon.transform().forward()), 45.0f, 1e-3f);  // seen from the weapon
+    EXPECT_NEAR(Yaw(chest.transform().forward()), 0.0f, 1e-3f);
+
+    // The weapon's own local rotation became the rest pose, so it turns with the chest.
+    chest.transform().localEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    aim.weight(0.0f);
+    runtime.Step(0.02f);
+    EXPECT_NEAR(Yaw(weapon.transform().forward()), 110.0f, 1e-3f);
+}
+
+TEST_F(AimTest, EvaluatePointsTheNormalizedAxisAtOnce) {
+    aim.aimAxis(glm::vec3(0.0f, 0.0f, -4.0f));
+    ExpectNear(aim.aimAxis(), glm::vec3(0.0f, 0.0f, -1.0f), 1e-6f);
+    target.transform().position(glm::vec3(10.0f, 0.0f, 0.0f));
+    aim.Evaluate();  // without a frame step
+    EXPECT_NEAR(Yaw(chest.transform().forward()), -90.0f, 1e-3f);  // its back to the target
 }
 
 TEST_F(AimTest, FreePlaneAndAnotherAimAxis) {
@@ -150,4 +230,24 @@
     EXPECT_NEAR(Yaw(aim.transform().forward()), 60.0f, 1e-3f);
 }
 
+TEST(AimTemplate, AGivenRestPoseIsKeptWhenTheConstraintAwakes) {
+    engine::Runtime runtime;
+    const engine::Template chest("Chest", []() -> GameObject& {
+        GameObject& root = GameObject::Create("Chest");
+        root.AddComponent<AimConstraint>().restLocalRotation(
+            geo::EulerToQuaternion(glm::vec3(0.0f, -40.0f, 0.0f)));
+        root.transform().localEulerAngles(glm::vec3(0.0f, 60.0f, 0.0f));
+        return root;
+    });
+    auto& aim = engine::Instantiate<AimConstraint>(chest);
+    auto& target = GameObject::Create("AimTarget");
+    target.transform().position(glm::vec3(10.0f, 0.0f, 0.0f));
+    aim.AddSource(target.transform());
+    runtime.Step(0.02f);
+    EXPECT_NEAR(Yaw(aim.transform().forward()), 90.0f, 1e-3f);
+    aim.weight(0.0f);
+    runtime.Step(0.02f);
+    EXPECT_NEAR(Yaw(aim.transform().forward()), -40.0f, 1e-3f);
+}
+
 }  // namespace
